`is_enabled` reports launch at sign-in as on for entries that the session will not start. A desktop entry can carry `OnlyShowIn` or `NotShowIn`, which limit it to certain desktops, and `TryExec`, which names a program that must be present. An entry edited by hand or by a tool may hold any of them, and today they are ignored. `is_enabled` should take these three keys into account as the Desktop Entry rules describe, so that the answer matches what happens at the next sign-in. Entries without these keys must give the same answer as now.

The `Autostart` interface describes `is_enabled` as telling whether the program starts at sign-in. The final return of `is_enabled` answers a narrower question. It looks at two booleans, `Hidden` and `X-GNOME-Autostart-enabled`, and answers true unless the first is true or the second is false. Any other key that would stop a session from starting the entry has no influence on the result.

Three standard keys matter here. `OnlyShowIn` and `NotShowIn` hold lists of desktop names separated by semicolons, and the session compares them with the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program, and the entry is to be ignored when that program cannot be found. The text built by `autostart_entry_text` has none of the three, so they only get in when a user or a desktop tool edits the file. That is also how `Hidden` gets there, and `is_enabled` already respects that one, so leaving out the others is a gap.

Take an entry that contains `OnlyShowIn=KDE;` and neither of the booleans, read while `XDG_CURRENT_DESKTOP` is `GNOME`. Both `key_is` calls answer false because the keys are missing, so the present return gives true, although a GNOME session skips this entry. With the new check, `GNOME` is found in neither list, `OnlyShowIn` is present, and the answer becomes false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry still gives true.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and their order matters. The rule is to take each name in turn: if it is in `OnlyShowIn`, the entry applies; if it is in `NotShowIn`, it does not; otherwise the next name is tried. For `GNOME-Classic:GNOME` with `NotShowIn=GNOME;`, the first name matches nothing and the second one rules the entry out, so the result is false. If the entry also has `OnlyShowIn=GNOME-Classic;`, the first name settles it and the result is true. Testing each list as a whole against all the names would lose this order, so I walk the names in a loop.

When no name matches, the default depends on `OnlyShowIn` alone: an entry that has the key does not apply, and an entry without it does. The same default covers an unset or empty `XDG_CURRENT_DESKTOP`, because the loop then has no names to try. An entry restricted to certain desktops therefore counts as off when the desktop is unknown. This follows the rule as written, and guessing the opposite would bring back the false positive that I want to remove.

This default makes a missing list different from an empty one, so the helper that reads a list returns an optional vector and not a plain vector. `g_key_file_get_string_list` already splits on the semicolons and handles the escaping, so there is no reason to parse the value by hand. It returns null when the key is missing or its value cannot be read, and I treat both cases as an absent key. That is the lenient treatment that `key_is` gives to a missing or malformed boolean.

For `TryExec`, `g_find_program_in_path` does what is needed: it checks an absolute path directly, looks up a bare name in `PATH`, and requires the result to be executable. If an entry says `TryExec=/opt/halvo/halvo` and that file is gone, the present code gives true and the new code gives false. An empty `TryExec` names no program, so I let it set no condition. The lookup uses the `PATH` of the running program, which is probably close to the session's own but need not be identical.

An alternative is to load the file through GIO's desktop entry class, which knows these keys. GIO also judges other parts of an entry, such as its `Exec` line, so an entry that counts as enabled today could start to fail for reasons unrelated to this change. It would also probably need another library linked in for this one question. The key file parser is already in use here and gives me control over exactly which keys count, so I stay with it.

The new conditions run after the two existing boolean checks, and only when those have not already said no. I keep them inside `is_enabled`, and they produce a plain false with no error text, because an entry that does not apply to this desktop is a normal state and not a failure. The settings command calls `enable` or `disable` depending on the requested state, so a user who sees the option off can still switch it on. The text that `autostart_entry_text` builds has no restricting keys, so a freshly written entry has nothing that could make the new checks answer false.

GLib hands back memory that the caller has to release: a string array for the lists and single strings for `TryExec` and the path that was found. `KeyFileDeleter` already shows the local style for this, so I add two small deleters beside it and hold the results in `std::unique_ptr`. The early returns then need no cleanup code. The search through a list needs `<algorithm>`.

Two comments need to change along with the code. The one above the last keys in `autostart_entry_text` says that `X-GNOME-Autostart-enabled` is the key that `is_enabled` checks, which would mislead once there are several. It should also say that the restricting keys are left out on purpose. The file's opening comment should list the keys that decide the answer.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. They should cover `OnlyShowIn` with a match, without a match and with the variable unset, then `NotShowIn` with a match in second position, and then a name in `OnlyShowIn` that comes before one in `NotShowIn`. For `TryExec`, an existing executable, a missing path and an empty value are enough. One more case should check that an entry fresh from `enable` counts as enabled whatever the variable holds, since that is the answer users depend on most.

@@ -2,13 +2,16 @@
  * Creates, reads and removes the XDG autostart desktop entry behind XdgAutostart.
  * autostart_entry_text builds the file text, quoting the executable and each argument of the Exec
  * line through quote_exec_argument. enable writes that text into "autostart" under the
- * configuration folder, is_enabled reads it back with GLib's key file parser, and disable deletes
- * it. entry_path works out the folder on every call unless the constructor was given a fixed one.
+ * configuration folder, is_enabled reads it back with GLib's key file parser and weighs the keys
+ * that keep a session from starting it (Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn
+ * and TryExec), and disable deletes it. entry_path works out the folder on every call unless the
+ * constructor was given a fixed one.
  */
 #include "halvo/platform/shell/os/autostart.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,14 @@
 
 struct KeyFileDeleter {
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
+};
+
+struct GFreeDeleter {
+  void operator()(char* s) const { g_free(s); }
+};
+
+struct StringArrayDeleter {
+  void operator()(char** a) const { g_strfreev(a); }
 };
 
 // Booleans of a key file group, false when the key is missing or not a boolean.
@@ -39,6 +50,46 @@
     return false;
   }
   return static_cast<bool>(b) == value;
+}
+
+// The items of a ';'-separated key, none when the key is missing or its value cannot be read.
+std::optional<std::vector<std::string>> key_list(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  std::unique_ptr<char*, StringArrayDeleter> items(
+      g_key_file_get_string_list(file, "Desktop Entry", key, &count, nullptr));
+  if (!items) return std::nullopt;
+  return std::vector<std::string>(items.get(), items.get() + count);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop.
+bool applies_to_current_desktop(GKeyFile* file) {
+  auto only = key_list(file, "OnlyShowIn");
+  auto never = key_list(file, "NotShowIn");
+  auto holds = [](const std::optional<std::vector<std::string>>& list, std::string_view name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  // XDG_CURRENT_DESKTOP holds names separated by ':'. They are tried in order, and the first one
+  // found in either list decides.
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    std::string_view desktop = rest.substr(0, colon);
+    if (holds(only, desktop)) return true;
+    if (holds(never, desktop)) return false;
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  // No name matched: an entry with OnlyShowIn is meant for other desktops.
+  return !only;
+}
+
+// Whether the program named by TryExec can be run; a missing or empty TryExec sets no condition.
+bool try_exec_holds(GKeyFile* file) {
+  std::unique_ptr<char, GFreeDeleter> program(g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr));
+  if (!program || *program == '\0') return true;
+  // An absolute path is checked as it is, a bare name is looked up in PATH.
+  std::unique_ptr<char, GFreeDeleter> found(g_find_program_in_path(program.get()));
+  return found != nullptr;
 }
 
 }  // namespace
@@ -100,7 +151,9 @@
   out += "Name=" + plain(entry.name) + "\n";
   if (!entry.icon.empty()) out += "Icon=" + plain(entry.icon) + "\n";
   out += "Exec=" + exec + "\n";
-  // This key is the one that is_enabled checks, and it is always written as true.
+  // is_enabled checks X-GNOME-Autostart-enabled, which is always written as true. The other keys
+  // it checks (Hidden, OnlyShowIn, NotShowIn, TryExec) are left out, so a fresh entry counts as
+  // enabled in every desktop.
   out += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
   return out;
 }
@@ -145,7 +198,10 @@
     return Error{"Failed to read " + path.value().string() + ": " + msg};
   }
   if (!g_key_file_has_group(file.get(), "Desktop Entry")) return false;
-  return !key_is(file.get(), "Hidden", true) && !key_is(file.get(), "X-GNOME-Autostart-enabled", false);
+  if (key_is(file.get(), "Hidden", true) || key_is(file.get(), "X-GNOME-Autostart-enabled", false)) return false;
+  // enable writes none of the keys below, but the user or a desktop tool may have added them; the
+  // session skips an entry whose conditions do not hold.
+  return applies_to_current_desktop(file.get()) && try_exec_holds(file.get());
 }
 
 Status XdgAutostart::enable() {
